The timeout timer tests spend real time where the result does not depend on it. The waits of 1, 10 and 24 ms yield through at least 35 ms, the running-timer test sleeps through its 5 ms timeout, and the exact-elapsed check repeats itself whenever the tick count moves under it. On a busy machine this costs even more, and that check can run out of attempts. Make these tests finish without waiting on the machine's clock, and keep what they verify at least as strict. One short SleepYieldMs wait should still be checked against real time.

The cost in these tests is waiting, not computation. `NeverReturnsBeforeMoreThanTheTimeHasPassed` calls `SleepYieldMs` for 1, 10 and 24 ms, so it holds the thread for at least 35 ms in total. `SleepYieldMs` waits by yielding, so this time is probably spent polling the tick count on a core. The running-timer test arms a 5 ms timeout and goes through it with `Sleep(1)`, which is another stretch of real time.

`ExpiredAtExactElapsed` has a different form of the same problem. It reads `GetTickCount`, sets `timer.start`, asks `TimeoutTimer_IsExpired`, and trusts the answer only if a second `GetTickCount` returns the same value. If the tick moved, it tries again, up to 1000 times, and then reports a failure. Usually one attempt is enough. Still, the loop exists only because the clock moves on its own, and on a loaded machine the number of attempts depends on scheduling.

The platform layer already has what is needed. `SetThreadClock` installs a `KvThreadClock` for the calling thread, and `GetTickCount`, `Sleep`, `SleepYieldMs` and the timeout timers of that thread then read it. Other threads keep the real clock. I can therefore replace the passing of time in the test without touching the timer code, and the code under test still goes through its normal calls.

I considered simply shortening the waits, for example dropping the 24 ms case or using a smaller timeout. That would save time by checking less, and the retry loop would stay. Raising or lowering the 1000 attempts has no real effect either, because the race remains. A clock that the test controls removes both the wait and the race, and all three durations stay.

The clock is a small class, `SimulatedClock`, that installs itself in its constructor and puts the previous clock back in its destructor. Restoring through the destructor matters because an `ASSERT_` macro returns early from a test, and a clock left behind would point at a dead object and affect every later test on the thread. Its `Sleep` callback adds the requested milliseconds and returns at once. Copying is deleted, because the installed record holds a pointer to the object itself.

A clock that only `Sleep` moves is right for the timer tests, but it could hang `SleepYieldMs`. That function may yield without any call to `Sleep`, and even `Sleep(0)` would add nothing. So the class takes `reads_per_tick`: with 0, reads never move the clock, and with 4, every fourth read moves it by one tick. I avoid one tick per read, because the test's own final read would then add a tick and could hide a wait that returns exactly at `ms` instead of after it. With four reads per tick, the final read normally shows the same tick that the wait ended on.

For the exact check, take timeout 100 with elapsed 100. Today the start is set to the present tick minus 100, and the answer is 0 if the tick holds still; if it moves, the timer may answer 1 and the reading is thrown away. On the simulated clock the tick count is 1000, the start is 900, and the elapsed time is exactly 100, so the single call answers 0. With elapsed 101 the start is 899 and the answer is 1. An elapsed time larger than 1000 still works, because the unsigned subtraction wraps: 0xFFFFFFFF gives a start of 1001.

For a wait of 10 ms, the present test lets more than 10 real milliseconds go by. On the simulated clock, if the first reading is 1000, a correct wait can return only once it has read 1011 or more. That takes roughly 44 reads if `SleepYieldMs` probably reads the tick count once at the start and once per round. The number of reads does not matter for correctness, because any loop that keeps polling the tick count comes to an end.

The running-timer test can become stricter. Its last check now accepts 6 or more ticks, because a real `Sleep(1)` may overshoot. On the simulated clock each `Sleep(1)` adds exactly one tick, so a timer with timeout 5 is still running at 5 and has expired at 6. I can therefore expect exactly 6, which also catches a timer that expires late.

Moving all of this off the real clock would leave no check that `SleepYieldMs` really waits on the machine's clock. I keep one such case with 1 ms, which must see at least 2 ticks pass, so its cost is a couple of milliseconds. The comment at the top of the file says that one test and the sleep tests let time pass; this stops being true, so it has to describe the simulated clock and the short real waits that remain.

@@ -1,7 +1,8 @@
 /*
- * Tests the millisecond timer and SleepYieldMs against the running tick count. Instead of waiting,
- * most timer tests move the public start field back or ahead, so long intervals cost no real time;
- * one test and the sleep tests do let time pass. The rules checked are that a timer expires
+ * Tests the millisecond timer and SleepYieldMs against the tick count. Instead of waiting, most
+ * timer tests move the public start field back or ahead, so long intervals cost no real time. Tests
+ * that need an exact reading or a lapse of time run on a simulated clock; only the sleep tests for
+ * 0 and 1 ms let real time pass. The rules checked are that a timer expires
  * strictly after its timeout, that a timeout of 0 means disarmed, and that elapsed time is a
  * 32-bit unsigned difference.
  */
@@ -20,26 +21,44 @@
 
 namespace {
 
-// Sets the timer so that exactly elapsed_ms have passed and reads IsExpired
-// within the same tick. Retries when the tick count moves in between.
+// Replaces the calling thread's clock while it lives. Sleep moves it on without waiting. Unless
+// reads_per_tick is 0, every reads_per_tick-th read moves it one tick too, so that a loop which
+// only polls the tick count comes to an end.
+class SimulatedClock {
+ public:
+  explicit SimulatedClock(uint32_t reads_per_tick)
+      : reads_per_tick_(reads_per_tick), previous_(SetThreadClock(&clock_)) {}
+  ~SimulatedClock() { SetThreadClock(previous_); }
+  SimulatedClock(const SimulatedClock&) = delete;
+  SimulatedClock& operator=(const SimulatedClock&) = delete;
+
+ private:
+  static DWORD Read(void* context) {
+    auto* self = static_cast<SimulatedClock*>(context);
+    if (self->reads_per_tick_ != 0 && ++self->reads_ % self->reads_per_tick_ == 0) {
+      ++self->now_;
+    }
+    return self->now_;
+  }
+  static void Advance(void* context, DWORD milliseconds) {
+    static_cast<SimulatedClock*>(context)->now_ += milliseconds;
+  }
+
+  uint32_t now_ = 1000;
+  uint32_t reads_ = 0;
+  uint32_t reads_per_tick_;
+  KvThreadClock clock_{Read, Advance, this};
+  const KvThreadClock* previous_;
+};
+
+// Sets the timer so that exactly elapsed_ms have passed and reads IsExpired. The clock stands
+// still, so no tick can slip in between.
 uint32_t ExpiredAtExactElapsed(uint32_t timeout_ms, uint32_t elapsed_ms) {
-  TimeoutTimer timer{0, timeout_ms};
-  for (int attempt = 0; attempt < 1000; ++attempt) {
-    const uint32_t now = GetTickCount();
-    // Unsigned subtraction wraps, so an elapsed time larger than the present tick count still
-    // gives the right difference later.
-    timer.start = now - elapsed_ms;
-    const uint32_t expired = TimeoutTimer_IsExpired(&timer);
-    // If the tick moved, the elapsed time may have been one more than asked for, and a case such
-    // as timeout 100 with elapsed 100 could wrongly answer 1. Only a reading framed by equal ticks
-    // counts.
-    if (GetTickCount() == now) {
-      return expired;
-    }
-  }
-  ADD_FAILURE() << "tick count never held still for one check";
-  // Matches neither 0 nor 1, so the caller's comparison fails too.
-  return 0xFFFFFFFFu;
+  SimulatedClock simulated(0);
+  // Unsigned subtraction wraps, so an elapsed time larger than the present tick count still
+  // gives the right difference later.
+  const TimeoutTimer timer{GetTickCount() - elapsed_ms, timeout_ms};
+  return TimeoutTimer_IsExpired(&timer);
 }
 
 TEST(TimeoutTimer, NullTimerDoesNothingAndAnswersZero) {
@@ -143,6 +162,7 @@
 
 TEST(TimeoutTimer, RunningTimerExpiresOnlyAfterItsTimeHasPassed) {
   TimeoutTimer timer{};
+  SimulatedClock simulated(0);
   TimeoutTimer_Start(&timer, 5);
   // Kept apart from the timer so that the loop's limit and the final check measure time without
   // TimeoutTimer_ElapsedMs.
@@ -153,11 +173,19 @@
     Sleep(1);
   }
   ASSERT_EQ(TimeoutTimer_IsExpired(&timer), 1u);
-  // Expiry needs more than 5 ms, so at least 6 whole ticks must lie between start and now.
-  EXPECT_GE(GetTickCount() - started, 6u);
+  // Expiry needs more than 5 ms and each Sleep(1) adds exactly one tick, so it comes at 6.
+  EXPECT_EQ(GetTickCount() - started, 6u);
+}
+
+TEST(SleepYieldMs, WaitsOnTheRealClock) {
+  const uint32_t before = GetTickCount();
+  EXPECT_EQ(SleepYieldMs(1), 0u);
+  EXPECT_GE(GetTickCount() - before, 2u);
 }
 
 TEST(SleepYieldMs, NeverReturnsBeforeMoreThanTheTimeHasPassed) {
+  // Several reads share a tick, so the last read below does not hide a wait that ends too early.
+  SimulatedClock simulated(4);
   for (const uint32_t ms : {1u, 10u, 24u}) {
     const uint32_t before = GetTickCount();
     EXPECT_EQ(SleepYieldMs(ms), 0u);
